The worthNotifying test measures every run length against DefaultMinimumMs, so a rule that ignored the minimum it is given would still pass. The table should also cover a shorter, a longer and a zero minimum, because the required run length can be set.

RunEndNotice::worthNotifying takes three inputs: the elapsed time, the minimum and whether the window is active. The table supplies only the first and the last. The test function fills in RunEndNotice::DefaultMinimumMs for the minimum in every row. An implementation that compared elapsed with the constant 5000 and dropped its second parameter would therefore satisfy all four rows. That is a fault in the test's own logic, because it claims to try the rule while holding one of its operands fixed. The minimum does vary in the program, since RunEndNotice has setMinimumDuration.

I make the minimum a column of the table, fetch it like the other values and pass it on. The alternative is a second test function with its own literals, but that would repeat the same comparison and split the rule over two places. With a column, the existing four rows keep their elapsed times, window states and expected results, and simply name DefaultMinimumMs as their minimum.

The added rows have to give a different answer when the minimum is ignored, otherwise they prove nothing. A run of 2500 ms against a minimum of 2500 ms with the window behind must notify. The present call would measure those 2500 ms against 5000 and give false. A run of 9999 ms against a minimum of 10000 ms must stay silent, whereas measuring it against 5000 gives true. Between them, these two rows catch a fixed threshold in both directions, and each sits right at its edge, as the default rows do.

Zero deserves its own row, because it is the boundary where a run of 0 ms already counts as long enough. Measured against the default, that run would not be worth a notice. I leave the window behind in all three added rows, since an active window gives false whatever the minimum is and would hide the comparison. The opening comment describes the table as run lengths and window states, so it has to mention the minimums too.

@@ -1,6 +1,6 @@
 /*
  * Checks when a finished removal run posts a desktop notice and what that notice says. The rule
- * worthNotifying is tried over a table of run lengths and window states. The end-to-end test
+ * worthNotifying is tried over run lengths, minimums and window states. The end-to-end test
  * starts a real run from a shown window while another window holds focus, then reads the notice
  * back from the notification service on a private session bus. That bus must be started, and its
  * address exported in initTestCase, before any code opens the session bus.
@@ -46,24 +46,31 @@
 void TestRunEndNotice::worthNotifying_data()
 {
     QTest::addColumn<qint64>("elapsed");
+    QTest::addColumn<qint64>("minimum");
     QTest::addColumn<bool>("active");
     QTest::addColumn<bool>("worth");
     // The rows sit at the edges. Exactly the minimum with the window behind notifies, one
     // millisecond less does not, and an active window suppresses the notice even at ten times the
     // minimum.
     const qint64 minimum = RunEndNotice::DefaultMinimumMs;
-    QTest::newRow("long run, window behind") << minimum << false << true;
-    QTest::newRow("long run, window in front") << minimum * 10 << true << false;
-    QTest::newRow("short run, window behind") << minimum - 1 << false << false;
-    QTest::newRow("short run, window in front") << qint64(0) << true << false;
+    QTest::newRow("long run, window behind") << minimum << minimum << false << true;
+    QTest::newRow("long run, window in front") << minimum * 10 << minimum << true << false;
+    QTest::newRow("short run, window behind") << minimum - 1 << minimum << false << false;
+    QTest::newRow("short run, window in front") << qint64(0) << minimum << true << false;
+    // Measured against the default instead of the minimum given, each of these would turn out
+    // the other way.
+    QTest::newRow("shorter minimum, just reached") << minimum / 2 << minimum / 2 << false << true;
+    QTest::newRow("longer minimum, just missed") << minimum * 2 - 1 << minimum * 2 << false << false;
+    QTest::newRow("zero minimum, shortest run") << qint64(0) << qint64(0) << false << true;
 }
 
 void TestRunEndNotice::worthNotifying()
 {
     QFETCH(qint64, elapsed);
+    QFETCH(qint64, minimum);
     QFETCH(bool, active);
     QFETCH(bool, worth);
-    QCOMPARE(RunEndNotice::worthNotifying(elapsed, RunEndNotice::DefaultMinimumMs, active), worth);
+    QCOMPARE(RunEndNotice::worthNotifying(elapsed, minimum, active), worth);
 }
 
 void TestRunEndNotice::aRunEndingBehindAnotherWindowNotifies()
